Da1SaysSixel gives up on the first "ESC [ ?" sequence that is not an attributes reply. When a terminal's mode report such as "ESC [ ? 2026 ; 2 $ y" stands before the attributes reply in the same bytes, the answer is no, even if the attributes list sixel graphics, and such a terminal would be treated as having none. The function should pass over other private sequences, and replies that break off at an unexpected byte, and judge the first complete attributes reply after them. Numbers from a sequence passed over must not count. Bytes without a complete attributes reply must still say no.

Da1SaysSixel works in two stages today. It looks for the first "ESC [ ?" or its 8-bit form, 9Bh followed by "?", and then reads numbers from there until it meets a "c". Any byte that is not a digit, a ";" or a "c" ends the function with false. So the function assumes that the first private sequence in the bytes is the attributes reply.

That assumption is weak, because "ESC [ ?" is only a prefix that several terminal reports share. A mode report has the form "ESC [ ? 2026 ; 2 $ y", and a keyboard protocol report can look like "ESC [ ? 0 u". The header promises that bytes around the reply are skipped, and the search keeps that promise for ordinary bytes before the reply, but not for a report that opens the same way. The result decides whether the program picks sixel mode, so a wrong no costs the user the pixel picture. Whether DeviceAttributes in the decoder can hand over more than one report still has to be checked, but the function should honour its own contract either way.

Take "\x1b[?2026;2$y\x1b[?62;4c". The present code starts reading at index 3, takes 2026 as the class, holds 2 as the value, and returns false at the "$" at index 9. The attributes reply that opens at index 11 is never looked at. With the change, the "$" restarts the search at index 9, which finds the sequence at index 11 and resumes reading at index 14. There 62 is the class, 4 is the first attribute, and the "c" returns true.

The search is needed in two places now, once at the start and once after a sequence is rejected, so I move it into a helper in the anonymous namespace. It takes the position to start from and returns the position just past the introducer, or npos when there is none. Because npos is never below reply.size(), the reading loop simply does not run again and the function falls through to its final return false, with no separate test for a failed search. The helper drops the single-character comparisons that stood before each substr comparison, since substr alone already decides the match.

An alternative is to search directly for an attributes reply by finding a "c" and walking back to its introducer. That would need a second scan to validate the numbers in between, while the forward loop already notices the exact byte at which a sequence stops qualifying. Returning false for known foreign reports only would be worse still, because it needs a list of final bytes. Treating every unexpected byte as the end of the current candidate covers them alike.

The restart must begin at the offending byte itself and not one past it. In "\x1b[?62;\x1b[?62;4c" the first reply breaks off, and the unexpected byte is the ESC that opens the second one. Skipping it would lose the good reply. This is also why the loop can no longer advance in its header: the restart sets at to the first byte after the new introducer, and an automatic increment would drop the first digit. The increment therefore moves to the end of the body, and the restart uses continue. The search always returns a position past the one it was given, so the loop still ends.

All three pieces of state have to be reset. In "\x1b[?1;4;0$y\x1b[?62c" the 4 is judged at its ";" and sets sixel, so without a reset the plain class 62 reply would wrongly say yes. A stale index would be just as bad, since in "\x1b[?1;0$y\x1b[?4c" the 4 is the class and must not pass for an attribute.

Tests should pin down these four inputs, giving yes, yes, no and no in the order I name them, along with the 8-bit introducer after a foreign report. A lone malformed reply such as "\x1b[?62;4x" should still say no, because the search from the "x" finds nothing, and so should a reply whose final "c" never arrives. The one difference a caller can notice is that a broken or foreign sequence followed by a complete reply is now answered by that complete reply, where it used to be a flat no. When the first sequence is itself complete, its "c" returns before any restart, so that answer stays as it is.

@@ -41,6 +41,17 @@
     if (dirty.bits[y >> 6] >> (y & 63) & 1) return true;
   }
   return false;
+}
+
+// Searches reply from at on for the next CSI ? (ESC [ or the 8-bit 9Bh), which opens the attributes
+// reply and other reports alike. Gives the position just after it, where the numbers begin, or
+// npos when there is none.
+size_t AfterPrivateCsi(std::string_view reply, size_t at) {
+  for (; at < reply.size(); ++at) {
+    if (reply.substr(at, 3) == "\x1b[?") return at + 3;
+    if (reply.substr(at, 2) == "\x9b?") return at + 2;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -399,29 +410,18 @@
   sink_.Write(frame_.data(), frame_.size());
 }
 
-// First finds the start of the reply, then reads its numbers up to the "c". "ESC [ ? 62 ; 4 c"
-// says yes; "ESC [ ? 4 c" says no, as its 4 is the class.
+// First finds the start of a reply, then reads its numbers up to the "c". "ESC [ ? 62 ; 4 c"
+// says yes; "ESC [ ? 4 c" says no, as its 4 is the class. A sequence that proves to be something
+// else, such as the mode report "ESC [ ? 2026 ; 2 $ y", is passed over for the next one.
 bool Da1SaysSixel(std::string_view reply) {
-  // The reply starts with CSI ? (ESC [ or the 8-bit 9Bh).
-  size_t at = 0;
-  for (;; ++at) {
-    if (at >= reply.size()) return false;
-    if (reply[at] == '\x1b' && reply.substr(at, 3) == "\x1b[?") {
-      at += 3;
-      break;
-    }
-    if (reply[at] == '\x9b' && reply.substr(at, 2) == "\x9b?") {
-      at += 2;
-      break;
-    }
-  }
+  size_t at = AfterPrivateCsi(reply, 0);
   // "class ; attribute ; ... c": the first number is the terminal's class,
   // the ones after it its attributes.
   // An empty number is 0.
   int index = 0;
   long value = 0;
   bool sixel = false;
-  for (; at < reply.size(); ++at) {
+  while (at < reply.size()) {
     char ch = reply[at];
     if (ch >= '0' && ch <= '9') {
       // Further digits are dropped once the value reaches 100000, so a long run of them cannot
@@ -434,8 +434,15 @@
       ++index;
       value = 0;
     } else {
-      return false;
-    }
+      // Another report, or a reply that broke off. The search goes on from this very byte, as it
+      // may open the next sequence, and the numbers read so far do not count.
+      at = AfterPrivateCsi(reply, at);
+      index = 0;
+      value = 0;
+      sixel = false;
+      continue;
+    }
+    ++at;
   }
   // The bytes ran out before the final "c": a 4 already seen does not count.
   return false;
